Saving over an existing file through a temporary file drops the extended attributes that users or tools attached to it in the `user.` namespace, such as a comment or an origin tag. Carry them over to the replacement where the file system allows, so a save changes only the contents.

When an existing file has a single name, the constructor calls `makeTemporary(&st)`, closes `own` and returns. A `struct stat` carries no extended attributes, so the new file cannot receive any from that argument, and `own` is closed without anyone asking for them. The comment above the condition speaks of a rename, so the old inode and its attributes are evidently discarded at commit. The MEM and XML writers and the project tool all save through this class, so each of them would lose a user's tags on an ordinary save.

The best place for the copy is right after `makeTemporary(&st)` succeeds, because both descriptors are open there: `own` for the old file and `fd_` for the new one. `own` is opened write-only, but Linux checks the file's permissions rather than the descriptor's access mode when it reads a `user.` attribute. Writing such files in place would also keep the attributes, but it would give up the rename for a minor benefit. I restrict the copy to names beginning with `user.`, since the other namespaces are managed by the system or may need privileges. Files with several hard links have `st_nlink` above 1, skip this branch and probably keep their inode, so they need nothing here.

The copy is best effort. On a file system without extended attributes `flistxattr` returns -1, and the helper returns at once. An attribute that cannot be read or set is skipped, and the save goes on, because the contents matter more than a tag. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids a separate size query, whose answer could be stale by the time the value is read. An empty value has size 0 and is still set.

Take a file with one link that carries `user.comment` set to `draft`. At present the new file starts without that attribute; with the change it has `user.comment` set to `draft` before the constructor returns. A test should set one ordinary and one empty attribute, save, and read both back from the target, skipping itself where the file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,6 +234,24 @@
     }
 }
 
+// Gives the new file the old one's "user." extended attributes, as far as the file system
+// lets: the contents are worth saving without them. The kernel bounds the list of names and
+// each value to kAttributeMax.
+constexpr std::size_t kAttributeMax = std::size_t(64) << 10;
+void copyUserAttributes(int from, int to) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t n = ::flistxattr(from, names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(static_cast<std::size_t>(n));
+    std::string value(kAttributeMax, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Where a new file cannot be made because the folder itself takes none (its permissions, a
 // read-only mount), a file is written in place. Every other reason (no room for the file's
 // blocks or its inode, a quota, a limit of the process) refuses the save instead.
@@ -308,6 +327,7 @@
     }
     // Another name of the file would keep the old contents after a rename.
     if (st.st_nlink <= 1 && makeTemporary(&st)) {
+        copyUserAttributes(own, fd_);
         ::close(own);
         return;
     }
